The walk through the program in the readable-windows test spells out the same round of steps for each of the five figure windows: the one-year values, ratios and balance sheet, and the three-year values and ratios. That round is the visit, the font sizes, the definitions, the export dialog and a refused Quit. A step added or changed for one window is easily forgotten for another, which would then go untested without notice. The round should be stated in one place, with each window giving only what differs. The steps, their order and the checks must stay as they are.

The functions oneYear and threeYear drive five windows that hold figures: FrmMyValues, FrmMyRatios and FrmMyBalanceSheet in the first, FrmMyValuesV3 and FrmMyRatiosV3 in the second. For each of them the code writes out the same sequence: visit_ with an empty state, fontSizes with the window's CmdFontSize, definitions, exports with its cmdExport, and finally exitNo with its cmdQuit. The two values windows have one extra step between exports and exitNo: a vbNo answer is queued and the window's clear button is clicked.

The weakness is that nothing ties the five copies together. If someone adds a step to the round, for example another font size or another dialog, they have to remember five places in two functions. A copy that is missed doesn't fail. That window simply gets less coverage than the others, and this walk exists to bring each window's texts and boxes in front of the checks. The repetition also hides the real differences, because a reader has to compare the blocks to see that only the values windows have a clear step.

Four things vary between the blocks: the window, the export dialog, the title that exitNo expects, and the clear button where there is one. The dialog and the title follow the edition: frmExport and "Kivob" for one year, frmExportV3 and "Kivob Vol3" for three years. The names CmdFontSize, cmdExport and cmdQuit are the same in all five windows, so they need not be passed. I put the round into one member function of Tour, figuresWindow, which takes those four things and derives the rest from the window.

The function has to be a template on the window's class. The three buttons are members of each window class, and FrmMyValues, for one, derives directly from kiv::Form, which declares none of them. A plain function taking kiv::Form& would therefore need the three buttons as further arguments, and each call would be nearly as long as the block it replaces. Looking the buttons up by object name would avoid the template, but it would turn a misspelt name into a run-time failure where the compiler catches it today.

The clear button can't be read from the window in the same way. The one-year class calls it cmdCear and the three-year class calls it cmdClear, and the ratio and balance sheet blocks use no such button at all. I pass it as an optional QWidget pointer that defaults to null. When it is given, the function queues vbNo and clicks it, between exports and exitNo, where the step stands now. When it is null, the function must not queue the answer either. The scripted dialogs hand out answers in order, so a vbNo that no box consumes would go to the next message box and leave a surplus at the end of the walk.

Take FrmMyValues as an example. Today its block runs visit_, fontSizes, definitions and exports, answers vbNo, clicks cmdCear, and calls exitNo with "Kivob". With figuresWindow(values, exportDialog, u"Kivob"_s, values.cmdCear), clear is not null, so the same seven statements run in the same order with the same arguments. For FrmMyBalanceSheet the present block has five statements and no clear step. The call figuresWindow(sheet, exportDialog, u"Kivob"_s) leaves clear null, skips the two lines in the condition, and runs those five.

The dialog is currently given as a lambda without captures, written out in each of the five exports calls. I keep one such lambda per edition, named exportDialog, at the top of the first round in oneYear and in threeYear. The parameter of figuresWindow is a plain function pointer that doesn't depend on the template argument, so the lambda still converts to it implicitly. The lambda also keeps its job of returning the edition's own dialog as a kiv::ExportDialog&, and it calls the accessor only when the dialog is needed.

I considered going further and looping over the windows of an edition. The steps between the rounds argue against it: cmdView opens the one-year ratios, Command1 leads from there to the balance sheet, and cmdChoose leaves the balance sheet. Those moves are specific to each window and read best as they stand. Figure entry also stays outside, since only the values windows take figures, and the one-year window first has a word refused in txtCash.

Failure behaviour needs a thought, because QTest's checks return only from the function they stand in. The helpers are called today as plain statements whose outcome the caller doesn't examine, and figuresWindow calls them in the same way. A failed check inside one of them therefore lets the walk continue to the next step, just as it does now.

No new test case is needed, since this is the driver of existing tests and the program under test doesn't change. What should hold is that the walk still hands over the same windows in the same order, and that every scripted answer is consumed. Leftover answers would be the clearest sign of a mistake in the clear step. Both languages and all the kinds of contents should be run, because the walk takes them as parameters.

@@ -509,6 +509,23 @@
             typeInto(&window, box, text);
     }
 
+    // The round of every window of figures: the window as it opens, its font sizes, its
+    // definitions, its export dialog, its figures not cleared after all (`clear`, for a window
+    // that has such a button), and the program not left after all (`title`: of that question).
+    template <class Window>
+    void figuresWindow(Window& window, kiv::ExportDialog& (*exportDialog)(), const QString& title, QWidget* clear = nullptr)
+    {
+        visit_(window, QString());
+        fontSizes(window, window.CmdFontSize);
+        definitions(window);
+        exports(window, window.cmdExport, exportDialog);
+        if (clear) {
+            program_.dialogs.answer(kiv::vbNo);
+            click(clear);
+        }
+        exitNo(window, window.cmdQuit, title);
+    }
+
     void oneYear()
     {
         FrmStartup& startup = frmStartup();
@@ -519,29 +536,16 @@
         program_.dialogs.answer(kiv::vbOK);
         typeInto(&values, u"txtCash"_s, u"many"_s);
         enterFigures(values, oneYearFigures(contents_));
-        visit_(values, QString());
-        fontSizes(values, values.CmdFontSize);
-        definitions(values);
-        exports(values, values.cmdExport, [] () -> kiv::ExportDialog& { return frmExport(); });
-        program_.dialogs.answer(kiv::vbNo);
-        click(values.cmdCear);
-        exitNo(values, values.cmdQuit, u"Kivob"_s);
+        const auto exportDialog = [] () -> kiv::ExportDialog& { return frmExport(); };
+        figuresWindow(values, exportDialog, u"Kivob"_s, values.cmdCear);
 
         click(values.cmdView);
         FrmMyRatios& ratios = frmMyRatios();
-        visit_(ratios, QString());
-        fontSizes(ratios, ratios.CmdFontSize);
-        definitions(ratios);
-        exports(ratios, ratios.cmdExport, [] () -> kiv::ExportDialog& { return frmExport(); });
-        exitNo(ratios, ratios.cmdQuit, u"Kivob"_s);
+        figuresWindow(ratios, exportDialog, u"Kivob"_s);
 
         click(ratios.Command1);
         FrmMyBalanceSheet& sheet = frmMyBalanceSheet();
-        visit_(sheet, QString());
-        fontSizes(sheet, sheet.CmdFontSize);
-        definitions(sheet);
-        exports(sheet, sheet.cmdExport, [] () -> kiv::ExportDialog& { return frmExport(); });
-        exitNo(sheet, sheet.cmdQuit, u"Kivob"_s);
+        figuresWindow(sheet, exportDialog, u"Kivob"_s);
         click(sheet.cmdChoose);
     }
 
@@ -552,21 +556,12 @@
         click(startup.Cmdcontinue);
         FrmMyValuesV3& values = frmMyValuesV3();
         enterFigures(values, threeYearFigures(contents_));
-        visit_(values, QString());
-        fontSizes(values, values.CmdFontSize);
-        definitions(values);
-        exports(values, values.cmdExport, [] () -> kiv::ExportDialog& { return frmExportV3(); });
-        program_.dialogs.answer(kiv::vbNo);
-        click(values.cmdClear);
-        exitNo(values, values.cmdQuit, u"Kivob Vol3"_s);
+        const auto exportDialog = [] () -> kiv::ExportDialog& { return frmExportV3(); };
+        figuresWindow(values, exportDialog, u"Kivob Vol3"_s, values.cmdClear);
 
         click(values.cmdView);
         FrmMyRatiosV3& ratios = frmMyRatiosV3();
-        visit_(ratios, QString());
-        fontSizes(ratios, ratios.CmdFontSize);
-        definitions(ratios);
-        exports(ratios, ratios.cmdExport, [] () -> kiv::ExportDialog& { return frmExportV3(); });
-        exitNo(ratios, ratios.cmdQuit, u"Kivob Vol3"_s);
+        figuresWindow(ratios, exportDialog, u"Kivob Vol3"_s);
     }
 
     shelltest::ShellProgram& program_;
